When several controls share a name, as unnamed controls with the same widget do, a step cannot clone, destroy or change any of them. Let a step pick one by its position in draw order, written "box#2" and counted from 1. Exact names must still win, and the existing error messages must stay.

find() accepts a name only when exactly one control has it. Controls without a name of their own are named after their widget, so a scene with three unnamed "box" controls has three controls called "box". A step that says "box" gets null and the message that more than one control is named "box". Refusing to guess is right, but the step has no way to say which control it means, so the author has to go back and name the controls first.

I want "box#2" to mean the second control named "box" in controls_ order. The lookup belongs in find(), because clone sources, destroys and changes probably all resolve their names there, so one rule serves all three. Picking the first match for a plain "box" would be simpler, but it is exactly the guess that the comment in find() rules out. The positional form is tried only after the exact search has failed, so a control whose own name is "box#2" keeps being found as it is today.

Instead of parsing the number, I can build the text for each matching control and compare it with the name asked for. With three boxes, "box#2" currently gives null and `no control named "box#2"`; afterwards it returns the second box. "box#4" matches none of the three and keeps that message, as do "box#0" and "box#02". A name without '#' is its own base, which the exact search has already failed to find, so it also ends in the same error.

Destroys need some care, because each one is looked up after the previous one has been applied. With three boxes, destroying "box#1" and then "box#2" removes the original first and third. I keep that sequential behaviour and state it in a comment. The action observer receives the name as the step writes it, so it sees `destroy "box#1"`. Tests should pin the middle box being changed, a position past the end, an exact "box#2" taking precedence, and the pair of destroys.

@@ -53,6 +53,8 @@
         control copy{name, source->rect, source->widget->clone(), source->clip};
         controls_.push_back(std::move(copy));
     }
+    // Each destroy is looked up after the ones before it: once "box#1" is gone, the box that was
+    // second is "box#1".
     for (const std::string &name : step.destroys) {
         control *gone = find(name, &err);
         if (gone == nullptr) return err;
@@ -97,16 +99,25 @@
     controls_.clear();
 }
 
-// A name must match exactly one control. No match and several matches both return null, and *err
-// is filled when err is given.
+// A name must match exactly one control, or be "NAME#N": the Nth control named NAME in draw order,
+// counted from 1. A control whose whole name is the text asked for comes first. No match and
+// several matches both return null, and *err is filled when err is given.
 scene_run::control *scene_run::find(const std::string &name, error *err) {
     auto named = [&](const control &c) { return c.name == name; };
     auto it = std::find_if(controls_.begin(), controls_.end(), named);
     if (it == controls_.end()) {
+        // Without a '#' the base is the whole name, which no control has.
+        const std::string base = name.substr(0, name.rfind('#'));
+        size_t position = 0;
+        for (control &c : controls_) {
+            if (c.name != base) continue;
+            if (name == base + "#" + std::to_string(++position)) return &c;
+        }
         if (err != nullptr) *err = "no control named " + quoted(name);
         return nullptr;
     }
-    // Controls without a name of their own are named after their widget: a step must not guess.
+    // Controls without a name of their own are named after their widget: a step must not guess,
+    // it says which one it means with "NAME#N".
     if (std::find_if(it + 1, controls_.end(), named) != controls_.end()) {
         if (err != nullptr) *err = "more than one control is named " + quoted(name);
         return nullptr;
